The tutorial-info button tests repeat themselves. Most tests spell out the same display and heart-beat times and then step by matching bare numbers, so changing a time means finding every dependent literal. The hidden-button checks, the click with its following frame, and the wait-then-pulse sequence are each written out twice, and the copies have drifted: one copy of the hidden checks and one of the pulse checks lacks an expectation that the other has. State the shared times and sequences once, keep the existing checks, and let a pulse failure say which stage of the test it belongs to.

These tests all exercise a script with the same timeline: the button shows after the display time, its heart beat is enabled after a second delay, and it pulses after its own wait. Five of them call `Sheets(1, 3)` and a sixth calls `Sheets(0, 3)`. The tests that follow the timeline then call `StepSeconds(1)`, `StepSeconds(3)` or `StepSeconds(2)`, and nothing in the code says that those arguments are derived from the sheet's values.

That link matters as soon as a time changes. Suppose the heart-beat delay goes from 3 to 5 in the pulse test. The present lines still step 3 seconds and then expect `HeartBeat()->Enabled()` to be true, so the check fails although the script is right. In the test of a click during the wait, `StepSeconds(2)` carries the comment that a second of the second delay is left. With a delay of 5 that comment is simply false, because three seconds are left.

So I give the fixture `c_DisplayTime` and `c_HeartBeatTime`, with the values 1 and 3, and make them the default arguments of `Sheets`. A plain `Sheets()` passes the same floats to `std::to_string` as `Sheets(1, 3)` does today. The test without a display time becomes `Sheets(0)`, which shows the one value it cares about and takes the usual 3 for the other.

The steps then use the same names. `StepSeconds(c_HeartBeatTime - 1)` gives 2 with the present constant, exactly the argument used now, and with a delay of 5 it would give 4, which still leaves one second. The comment beside it therefore stays true whatever the constant is. The final `StepSeconds(1)` of that test covers the remaining second, so it stays a literal.

The second repetition is the hidden button. Off the tutorial map, the test checks that the button is inactive, that it has no heart beat, and that it is still inactive 10 seconds later. The test without a display time makes the same checks but leaves out the first one, so a button that is briefly visible after loading would pass there. The script's header says that the button's object is hidden at the wake whatever the map, so the missing check holds in that case too. One `ExpectStaysHidden` serves both tests and makes all the checks in each.

The pulse sequence has the same kind of gap. The first time through, the test checks that the heart beat is enabled but not yet pulsing, waits `TimeBeforeHeartBeat()`, and then expects a pulse. After the click, it does not check that the heart beat is still waiting when it is enabled again. A heart beat that pulsed at once on re-enabling would go unnoticed. `UI_HeartBeat` documents that, enabled again with its automatic restart on, it waits before pulsing, and that restart is on by default, so the stricter sequence is right for both passes.

`ExpectPulseAfterDelay` holds that sequence, starting at the beginning of the second delay. Moving expectations into a helper has a cost: a failure reports the helper's line, which is the same for both calls. I pass a short text to `SCOPED_TRACE` inside the helper, so the message says whether the pulse after the button shows or the pulse after the click went wrong. The hidden checks need no such text, because each test makes them once and the test's name already identifies the case.

The click is always followed by one frame, so `ClickButton` does both and returns whether the click succeeded. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(ClickButton())` in the test body, a failed click still ends the test. The only difference is that one frame runs before that failure is reported, which affects nothing since the test stops there.

I considered a single helper that registers the sheets and loads the tutorial map together. The screen-ratio test calls `Headless::SetScreen(1920, 1080)` between its sheets and what follows, so such a helper would force a different order there or leave that test as an exception. Default arguments on `Sheets` remove the repeated numbers and leave every test's setup order alone. A parameterised test for the two hidden cases would be another option, but it would replace two descriptive test names for very little gain.

The 10 seconds in the hidden checks stay a literal. They only have to lie well past both delays, which add up to 4 seconds with the present constants, and the heart beat's default wait of 2 seconds still fits inside. Deriving the number would suggest a precision that the check does not have. Someone who raises the delays a great deal would have to look at it again, and the helper's comment states what the wait is for.

The checks specific to the pulse test remain in its body: the button is active but its heart beat disabled after the first delay, the scale differs from `Vector3::One` during the pulse, and the event is raised exactly once by the click. Those belong to this one story, so pulling them out would only make the test harder to follow. The missing-button test takes only the shorter `Sheets()` call, since the times play no part in what it expects.

What the suite should pin down is what it pins down today, plus the two expectations that each copy was missing. With the present constants the durations are the same as now: 1, then 3, then the heart beat's own wait in the pulse test, and 1, 2, 2 and 1 around the click in the waiting test. Nothing outside this test code has to change, because the helpers use only the fixture's accessors, the headless calls already made here and a standard GoogleTest macro.

@@ -37,9 +37,13 @@
 
 class TutorialInfoScriptTest : public RQTest::WidgetTest {
  protected:
+  // The Settings sheet's times, in seconds, unless a test gives its own.
+  static constexpr float c_DisplayTime = 1;
+  static constexpr float c_HeartBeatTime = 3;
+
   // The sheets: Basilique is the tutorial map; the button shows after `display` seconds and its heart
   // beat is enabled `heartBeat` seconds later.
-  static void Sheets(float display, float heartBeat) {
+  static void Sheets(float display = c_DisplayTime, float heartBeat = c_HeartBeatTime) {
     RegisterSheets(R"({"LevelDesign":[{"Map":"Basilique","Tutorial":"TRUE"},{"Map":"Calanques"}],)"
                    R"("Settings":[{"TutorialInfoDisplayTime":")" +
                    std::to_string(display) + R"(","TutorialInfoHeartBeatTime":")" + std::to_string(heartBeat) +
@@ -64,27 +68,48 @@
 
   static ObjectRef Button() { return Platform::Scene::Find("TutorialInfo")->FindChild("InfoButton"); }
   static Platform::Ref<UI_HeartBeat> HeartBeat() { return Button()->GetScript<UI_HeartBeat>(); }
+
+  // Clicks the button and runs the frame that follows; answers whether the click succeeded.
+  static bool ClickButton() {
+    const bool clicked = Headless::HeadlessUI::Click("InfoButton");
+    Headless::Step(1, c_Frame);
+    return clicked;
+  }
+
+  // The button is hidden, without a heart beat, and still hidden well past both delays.
+  static void ExpectStaysHidden() {
+    EXPECT_FALSE(Button()->ActiveSelf());
+    EXPECT_FALSE(HeartBeat());
+    StepSeconds(10);
+    EXPECT_FALSE(Button()->ActiveSelf());
+  }
+
+  // From the start of the second delay: the heart beat is enabled at its end, not pulsing yet, and
+  // pulses after its own wait. `when` tells a failure's place in the test.
+  static void ExpectPulseAfterDelay(const char* when) {
+    SCOPED_TRACE(when);
+    StepSeconds(c_HeartBeatTime);
+    EXPECT_TRUE(HeartBeat()->Enabled());
+    EXPECT_FALSE(HeartBeat()->IsPulsing());
+    StepSeconds(HeartBeat()->TimeBeforeHeartBeat());
+    EXPECT_TRUE(HeartBeat()->IsPulsing());
+  }
 };
 
 TEST_F(TutorialInfoScriptTest, OffTheTutorialMapTheButtonStaysHidden) {
-  Sheets(1, 3);
+  Sheets();
   LoadMap("Calanques");
-  EXPECT_FALSE(Button()->ActiveSelf());
-  EXPECT_FALSE(HeartBeat());
-  StepSeconds(10);
-  EXPECT_FALSE(Button()->ActiveSelf());
+  ExpectStaysHidden();
 }
 
 TEST_F(TutorialInfoScriptTest, WithoutADisplayTimeTheButtonStaysHidden) {
-  Sheets(0, 3);
+  Sheets(0);
   LoadMap("Basilique");
-  EXPECT_FALSE(HeartBeat());
-  StepSeconds(10);
-  EXPECT_FALSE(Button()->ActiveSelf());
+  ExpectStaysHidden();
 }
 
 TEST_F(TutorialInfoScriptTest, TheButtonShowsThenPulsesAndAClickArmsThePulseAgain) {
-  Sheets(1, 3);
+  Sheets();
   LoadMap("Basilique");
   int raised = 0;
   TutorialInfoScript::OnTutorialInfoButton().Subscribe([&raised] { ++raised; });
@@ -92,46 +117,37 @@
   ASSERT_TRUE(HeartBeat());
   EXPECT_FALSE(HeartBeat()->Enabled());
 
-  StepSeconds(1);
+  StepSeconds(c_DisplayTime);
   EXPECT_TRUE(Button()->ActiveSelf());
   EXPECT_FALSE(HeartBeat()->Enabled());
-  StepSeconds(3);
-  EXPECT_TRUE(HeartBeat()->Enabled());
-  EXPECT_FALSE(HeartBeat()->IsPulsing());
-  StepSeconds(HeartBeat()->TimeBeforeHeartBeat());
-  EXPECT_TRUE(HeartBeat()->IsPulsing());
+  ExpectPulseAfterDelay("after the button shows");
   Headless::Step(16, c_Frame);
   EXPECT_NE(Button()->LocalScale(), Platform::Vector3::One);
 
-  ASSERT_TRUE(Headless::HeadlessUI::Click("InfoButton"));
-  Headless::Step(1, c_Frame);
+  ASSERT_TRUE(ClickButton());
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(HeartBeat()->Enabled());
   EXPECT_FALSE(HeartBeat()->IsPulsing());
   EXPECT_EQ(Button()->LocalScale(), Platform::Vector3::One);
   EXPECT_TRUE(Button()->ActiveSelf());
 
-  StepSeconds(3);
-  EXPECT_TRUE(HeartBeat()->Enabled());
-  StepSeconds(HeartBeat()->TimeBeforeHeartBeat());
-  EXPECT_TRUE(HeartBeat()->IsPulsing());
+  ExpectPulseAfterDelay("after the click");
 }
 
 TEST_F(TutorialInfoScriptTest, AClickWhileWaitingForThePulseStartsTheWaitAgain) {
-  Sheets(1, 3);
+  Sheets();
   LoadMap("Basilique");
-  StepSeconds(1);
-  StepSeconds(2);  // a second of the second delay left
-  ASSERT_TRUE(Headless::HeadlessUI::Click("InfoButton"));
-  Headless::Step(1, c_Frame);
-  StepSeconds(2);
+  StepSeconds(c_DisplayTime);
+  StepSeconds(c_HeartBeatTime - 1);  // a second of the second delay left
+  ASSERT_TRUE(ClickButton());
+  StepSeconds(c_HeartBeatTime - 1);
   EXPECT_FALSE(HeartBeat()->Enabled());
   StepSeconds(1);
   EXPECT_TRUE(HeartBeat()->Enabled());
 }
 
 TEST_F(TutorialInfoScriptTest, TheScriptsScaleFollowsTheScreenRatio) {
-  Sheets(1, 3);
+  Sheets();
   Headless::SetScreen(1920, 1080);
   LoadMap("Basilique");
   Headless::Step(1, c_Frame);
@@ -140,7 +156,7 @@
 }
 
 TEST_F(TutorialInfoScriptTest, AMissingButtonIsReported) {
-  Sheets(1, 3);
+  Sheets();
   Headless::ClearConsole();
   const ObjectRef holder = Platform::Scene::CreateObject("TutorialInfo");
   holder->AddScript<TutorialInfoScript>();
